The reduced-fertilization lookups promise that some inputs make no difference: the yield level, letter case and surrounding spaces for the other crops, spaces around a phosphorus class, and a grassland refinement type outside 0 to 3. The full-table tests ask each cell with a single plain set of arguments, so a dependence on one of these inputs in a single cell could slip through. Extend the other-crop, phosphorus and grassland table tests so that these inputs are varied across their cells with unchanged expected values. A failure should show which variation caused it.

The header of these rules makes promises about inputs that must not matter. For the other crops, the name is trimmed and matched without regard to case, and the yield level plays no part. For grassland, a refinement type outside 0..3 changes nothing. For phosphorus, any class outside the table gives 0, and the tests in this file treat the class as trimmed. I want these promises tested where the limits are tested, which is in the tests that walk a whole table.

At present those walks vary only the zone, the soil group, the crop, the class, the production type or the cuts. The other-crop walk passes `u8(kasvi)` exactly as its table writes it and a fixed yield level of 40. Its comment says so openly and refers to the "Ruokaperuna" rows for the claim that the level has no effect. That claim therefore rests on a few hand-picked rows for one crop.

This matters because a lookup of this kind is probably a chain of branches by crop. A yield condition added by mistake to one branch, or a comparison that skips the lowered name in one branch, would harm only that crop. Take "Herne" today: each of its nine cells is asked once, with the text "Herne" and the level 40. If the function began to refuse "HERNE", or gave another limit at level 0, this walk would still pass.

The new walk asks for the same "Herne" cell in five spellings: "Herne", "herne", "HERNE", the name between spaces, and the capitals between spaces. Each spelling is tried at the levels 0, 40 and 1000. That makes fifteen calls for a cell instead of one, and every call is held to the same `raja`, the same recommendation and the same rule text. The original call, the plain name at 40, remains among them, so the present check is kept.

The rule text needs some care in this walk. Rows marked with `kTheCrop` expect the crop in lower case, and that expectation has to be built from the table's name and not from the spelling passed in. With the name between spaces as input, the expected text is still "herne" without spaces. I therefore keep the table's name in `nimi` and compare with `nimi.toLower()`. The pointer comparison with `kTheCrop` stays as it is, because it concerns the row and not the spelling.

Spaces are added by a small helper, `valein`, which puts two spaces before the name and one after it. The uneven padding is deliberate: a function that removed just one character from each end would still leave a space in front. It takes a `QString`, so that it can also wrap a name that is already in capitals, and it builds the padding with `u8` like the rest of the file.

The phosphorus walk has the same gap on a smaller scale, since it passes each entry of `test::kClassColumns` once, bare. For "Tyydyttävä", the fourth column, the expected number is `row.tyydyttava`. The new walk asks for it with and without the spaces and expects that number both times. The padded "-" and the padded "luokaton" expect 0, which is right whether the function trims first or simply fails to find the class.

I leave the crop argument of the phosphorus lookup alone. The header promises trimming only for the crop of the other-crop nitrogen lookup, so adding spaces to the crop here would test a different rule. For the same reason I do not extend the cereal walk, because the header says nothing about case or spaces for cereals. Only promised behaviour should be multiplied over a table.

In grassland, `checkVahennettyN` passes the refinement type and analysis of the row, and `expectVahennettyN` always passes 0 and 0. A row with type 0 asks for no refinement, and a type outside 0..3 has to give the same result. So after the row's own call, a type 0 row is asked again with the pairs -1 and 19.0, 4 and 19.0, and 7 and 25.0. The types -1 and 4 lie directly beside the valid range, where an inexact bound would show first. The analysis values are not zero, so that a type wrongly handled like type 3 has something to work with.

Rows with a type of their own are still run exactly once, with exactly their own analysis value. A row with type 3 and 19.0 may expect a changed first application, and repeating it with type 4 would contradict its own expected text. The condition `c.tarkennus == 0` keeps the two kinds of row apart. A row that already uses type 7 also runs once, which loses nothing, because it already tests a type that does not exist.

I could instead write a separate test for each promise with a handful of chosen crops, but that repeats the weakness: the fault would have to fall on a chosen crop. I could also add the variations as further rows, but the expected values would then be copied many times and could drift apart. Looping inside the existing walks reuses the values that are already there, so a changed table cell is still corrected in one place.

`expectVahennettyN` can then hand its cell to `checkVahennettyN` instead of making the call and the three comparisons itself. Both start from a total of 0 and the text `kAlku`, and both compare the applications, the total and the rule text, so no check is lost. The cells that pass through it get the additional refinement types without a second loop. I keep its outer trace, because it names the zone and the soil in words, while the inner trace gives indexes. Its comment currently sends the special rows to the other function "instead", so that sentence has to change.

With several calls for each cell, a failure must tell them apart. The other-crop trace prints the spelling in quotation marks, so that surrounding spaces can be seen, together with the yield level. The grassland trace adds the refinement type and the analysis value. The phosphorus message prints the class in quotation marks as it was passed. Without this, a failing cell would report the right crop and zone but not the input that made the difference.

The number of calls grows, by a factor of fifteen for the other crops, four for the plain grassland cells and two for phosphorus. These are table lookups on short texts, so I expect the cost to be small, although I have not measured it. Nothing in the rules themselves has to change, since the expectations follow from what the header promises and from the values that the tables already hold.

@@ -14,6 +14,11 @@
 
 using test::kAlku;
 using test::u8;
+
+// The name with spaces around it, uneven on purpose, for the arguments that the rules trim.
+QString valein(const QString& nimi) {
+  return u8("  ") + nimi + u8(" ");
+}
 
 // Hand-picked cells of the cereal table, plus three refusals that differ in the text they leave:
 // unknown crop "Vehnä" empties it, zone 3 leaves it as it was, and "Kevätruis" in zone 2 still
@@ -184,22 +189,43 @@
   std::string saanto;
 };
 
+// A refinement type with the analysis value passed along with it.
+struct Tarkennus {
+  int tyyppi;
+  double analyysi;
+};
+
+// Refinement types that do not exist: the nearest ones on either side of 0 to 3, and one further
+// off. They must change nothing, so the analysis values are not 0: a type wrongly taken for 3 then
+// has something to work with.
+const Tarkennus kOlemattomatTarkennukset[] = {{-1, 19.0}, {4, 19.0}, {7, 25.0}};
+
 // Runs each row from a fresh total and a fresh rule text, so no row depends on the one before it,
-// and compares the returned applications, the total and the text separately.
+// and compares the returned applications, the total and the text separately. A row of type 0 asks
+// for no refinement, so it must give the same with the types that do not exist.
 void checkVahennettyN(const std::vector<VahennettyNCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.kasvi << " zone " << c.vyohyke << "/" << c.maalajiryhma
-                                      << " type " << c.tuotantomuoto << " cuts " << c.niittoja);
-    // The total comes back through this reference argument. It need not be the sum of the
-    // applications, so it is checked on its own.
-    short yhteensa = 0;
-    QString saanto = u8(kAlku);
-    EXPECT_EQ(HaeVahennettyNurmenNRaja(c.vyohyke, c.maalajiryhma, u8(c.kasvi), c.tuotantomuoto,
-                                       c.niittoja, yhteensa, c.kesa, c.syksy, c.tarkennus,
-                                       c.analyysi, saanto),
-              u8(c.expected));
-    EXPECT_EQ(yhteensa, c.yhteensa);
-    EXPECT_EQ(saanto, u8(c.saanto.c_str()));
+    // The row's own refinement comes first; a row of another type than 0 is run with that alone.
+    std::vector<Tarkennus> tarkennukset = {{c.tarkennus, c.analyysi}};
+    if (c.tarkennus == 0)
+      tarkennukset.insert(tarkennukset.end(), std::begin(kOlemattomatTarkennukset),
+                          std::end(kOlemattomatTarkennukset));
+    for (const Tarkennus& t : tarkennukset) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.kasvi << " zone " << c.vyohyke << "/" << c.maalajiryhma << " type "
+                   << c.tuotantomuoto << " cuts " << c.niittoja << " refinement " << t.tyyppi
+                   << " analysis " << t.analyysi);
+      // The total comes back through this reference argument. It need not be the sum of the
+      // applications, so it is checked on its own.
+      short yhteensa = 0;
+      QString saanto = u8(kAlku);
+      EXPECT_EQ(HaeVahennettyNurmenNRaja(c.vyohyke, c.maalajiryhma, u8(c.kasvi), c.tuotantomuoto,
+                                         c.niittoja, yhteensa, c.kesa, c.syksy, t.tyyppi,
+                                         t.analyysi, saanto),
+                u8(c.expected));
+      EXPECT_EQ(yhteensa, c.yhteensa);
+      EXPECT_EQ(saanto, u8(c.saanto.c_str()));
+    }
   }
 }
 
@@ -452,8 +478,9 @@
   const char* saanto;
 };
 
-// Checks the limit and the recommendation of each crop over the whole grid, at the one yield level
-// 40; that the level has no effect is shown by the "Ruokaperuna" rows above.
+// Checks the limit and the recommendation of each crop over the whole grid. Neither the yield level
+// nor the letter case of the crop nor spaces around it may matter, so every cell is asked for with
+// each of them varied and must give the same values.
 TEST(VahennettyMuunKasvinNRaja, EveryCellOfTheTable) {
   const char* perusraja =
       "käyt. perusrajaa, joka on alempi kuin vähennetty lannoitus ryhmässä \"muut kasvit\"";
@@ -517,29 +544,41 @@
        test::asLimit,
        "käyt. ohjetta \"vähennetty lannoitus, muut kasvit\""},
   };
+  const int satotasot[] = {0, 40, 1000};
   for (const ReducedOtherRow& row : table)
-    for (const char* kasvi : row.crops)
-      test::forEachZone([&](int vyohyke, int maalajiryhma) {
-        SCOPED_TRACE(std::string(kasvi) + ", " + test::zoneName(vyohyke, maalajiryhma));
-        const short raja = row.raja.at(vyohyke, maalajiryhma);
-        short nRaja = 5, suositus = 5;
-        QString saanto = u8(kAlku);
-        EXPECT_EQ(HaeVahennettyMuunKasvinNRaja(vyohyke, maalajiryhma, u8(kasvi), 40, nRaja,
-                                               suositus, saanto),
-                  raja != none);
-        EXPECT_EQ(nRaja, raja);
-        // Without a table of its own the recommendation is compared with the limit, so a cell set
-        // to none must give the same value in both outputs.
-        EXPECT_EQ(suositus, row.suositus ? row.suositus->at(vyohyke, maalajiryhma) : raja);
-        // Compares pointers, not characters, which works because the rows store kTheCrop itself;
-        // writing the same text as a literal in a row would not be a dependable match. For such
-        // rows the function must return the crop in lower case, so "Herne" gives "herne".
-        EXPECT_EQ(saanto, row.saanto == kTheCrop ? u8(kasvi).toLower() : u8(row.saanto));
-      });
+    for (const char* kasvi : row.crops) {
+      const QString nimi = u8(kasvi);
+      const QString kirjoitusasut[] = {nimi, nimi.toLower(), nimi.toUpper(), valein(nimi),
+                                       valein(nimi.toUpper())};
+      for (const QString& kirjoitusasu : kirjoitusasut)
+        for (const int satotaso : satotasot)
+          test::forEachZone([&](int vyohyke, int maalajiryhma) {
+            // The quotation marks make the spaces around a crop visible.
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << kirjoitusasu.toStdString() << "\", "
+                         << test::zoneName(vyohyke, maalajiryhma) << ", yield level " << satotaso);
+            const short raja = row.raja.at(vyohyke, maalajiryhma);
+            short nRaja = 5, suositus = 5;
+            QString saanto = u8(kAlku);
+            EXPECT_EQ(HaeVahennettyMuunKasvinNRaja(vyohyke, maalajiryhma, kirjoitusasu, satotaso,
+                                                   nRaja, suositus, saanto),
+                      raja != none);
+            EXPECT_EQ(nRaja, raja);
+            // Without a table of its own the recommendation is compared with the limit, so a cell
+            // set to none must give the same value in both outputs.
+            EXPECT_EQ(suositus, row.suositus ? row.suositus->at(vyohyke, maalajiryhma) : raja);
+            // Compares pointers, not characters, which works because the rows store kTheCrop
+            // itself; writing the same text as a literal in a row would not be a dependable match.
+            // For such rows the function must return the crop trimmed and in lower case, so every
+            // spelling of "Herne" gives "herne".
+            EXPECT_EQ(saanto, row.saanto == kTheCrop ? nimi.toLower() : u8(row.saanto));
+          });
+    }
 }
 
 // Tests each crop group against all the class columns. Three neighbouring low classes share one
-// value, so two numbers describe a whole row and the remaining classes expect 0.
+// value, so two numbers describe a whole row and the remaining classes expect 0. Each class is
+// given both bare and with spaces around it, because the function trims it.
 TEST(VahennettyPRaja, EveryClassOfTheTable) {
   struct Row {
     std::vector<const char*> crops;
@@ -572,9 +611,12 @@
       // "Tyydyttävä" and the next three are the lower classes. Reordering that list would silently
       // shift these expectations.
       const test::Classes expected = {0, 0, 0, row.tyydyttava, h, h, h, 0, 0};
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(HaeVahennettyPRaja(u8(test::kClassColumns[i]), u8(kasvi)), expected[i])
-            << kasvi << " / " << test::kClassColumns[i];
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString luokka = u8(test::kClassColumns[i]);
+        for (const QString& kirjoitusasu : {luokka, valein(luokka)})
+          EXPECT_EQ(HaeVahennettyPRaja(kirjoitusasu, u8(kasvi)), expected[i])
+              << kasvi << " / \"" << kirjoitusasu.toStdString() << '"';
+      }
     }
 }
 
@@ -587,20 +629,17 @@
 };
 
 // Checks one plain cell: no summer or autumn establishment and no refinement, so the result is the
-// bare table value. Rows with those arguments go through checkVahennettyN instead.
+// bare table value. checkVahennettyN makes the calls, so the cell is also checked with the
+// refinement types that do not exist.
 void expectVahennettyN(int vyohyke, int maalajiryhma, const char* kasvi, int tuotantomuoto,
                        int niittoja, const NurmiCell& cell, const std::string& saanto) {
   // The loops of the tests below all end in the same three assertions, so without this trace a
   // failure would not tell which cell it came from.
   SCOPED_TRACE(::testing::Message() << kasvi << ", " << test::zoneName(vyohyke, maalajiryhma)
                                     << ", type " << tuotantomuoto << ", cuts " << niittoja);
-  short yhteensa = 0;
-  QString teksti = u8(kAlku);
-  EXPECT_EQ(HaeVahennettyNurmenNRaja(vyohyke, maalajiryhma, u8(kasvi), tuotantomuoto, niittoja,
-                                     yhteensa, false, false, 0, 0, teksti),
-            u8(cell.n));
-  EXPECT_EQ(yhteensa, cell.yhteensa);
-  EXPECT_EQ(teksti, u8(saanto.c_str()));
+  const VahennettyNCase c = {vyohyke, maalajiryhma, kasvi, tuotantomuoto, niittoja,      false,
+                             false,   0,            0,     cell.n,        cell.yhteensa, saanto};
+  checkVahennettyN({c});
 }
 
 // The cuts only divide a fixed season total: clay in zones 0 and 1 has 110 as 110, as 70 + 40 and
